The killed-holder test in the run lock tests only has an exclusive lock held by another process and an exclusive run refused. Cover the mixed pairs too, a shared holder against an exclusive run and the reverse, because runs bound to an interface share the address lock.

TheKernelReleasesTheLockOfAKilledHolder forks a child that takes the lock, tries the same target from the parent, kills the child with SIGKILL and tries again. Every LOCK_enTake call in it leaves out the last parameter, shared, which defaults to false. So both processes ask for an exclusive lock, and the test says nothing about a shared lock that crosses a process boundary. That matters because LOCK_boClaimTarget takes the target address shared when an interface is configured, and exclusively when none is. Two separate runs on one ECU can therefore meet with one shared and one exclusive request.

The sequence of steps is the same for the mixed pairs, so I turn the test body into checkKilledHolder with two flags, holderShared for the child and runShared for the parent. Copying the fork and pipe code into two more tests would leave three versions to keep in step. Each pair gets its own TEST, so a failure names the pair, and the present test keeps its name and passes false for both flags.

The expectations hold only when at least one side is exclusive. Two shared requests go side by side, so the parent would get LOCK_TAKEN where the helper expects LOCK_BUSY; the comment on the helper states that limit. The parent's second attempt must use runShared as well, so that the refused request is the one that succeeds later. Each call has its own TempDir, so the lock the parent keeps at the end of one test cannot block the next.

Today the child's result is always that of an exclusive lock: the parent expects LOCK_BUSY with the child's process ID in holder, then LOCK_TAKEN after the kill. With holderShared true and runShared false, the child holds a shared lock and the exclusive parent must see the same two results. With the flags swapped, a shared parent is refused by the exclusive child and then gets in. LOCK_enTake itself needs no change, since flock() semantics and the documented holder value already promise these results.

@@ -102,7 +102,10 @@
     EXPECT_EQ(testsupport::readFile(path), "1\n");  // the file is only opened, never written
 }
 
-TEST(RunLock, TheKernelReleasesTheLockOfAKilledHolder) {
+// Another process takes the lock and is killed. Until then it keeps this process out and is the
+// holder named; after that the lock can be taken. At least one of the two must be exclusive:
+// shared locks go side by side.
+void checkKilledHolder(bool holderShared, bool runShared) {
     testsupport::TempDir dir;
     const std::string target = "can vcan7 tx 0x714 rx 0x77E";
     int ready[2];
@@ -112,7 +115,7 @@
     if (child == 0) {
         long h = 0;
         std::string e;
-        const char ok = LOCK_enTake(target, dir.path(), &h, &e) == LOCK_TAKEN ? 'y' : 'n';
+        const char ok = LOCK_enTake(target, dir.path(), &h, &e, holderShared) == LOCK_TAKEN ? 'y' : 'n';
         if (write(ready[1], &ok, 1) != 1) _exit(1);
         for (;;) pause();
     }
@@ -122,14 +125,26 @@
     close(ready[0]);
     long holder = 0;
     std::string error;
-    const LOCK_tenResult whileHeld = LOCK_enTake(target, dir.path(), &holder, &error);
+    const LOCK_tenResult whileHeld = LOCK_enTake(target, dir.path(), &holder, &error, runShared);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(reported && taken == 'y');
     EXPECT_EQ(whileHeld, LOCK_BUSY);
     EXPECT_EQ(holder, static_cast<long>(child));
-    EXPECT_EQ(LOCK_enTake(target, dir.path(), &holder, &error), LOCK_TAKEN) << error;
+    EXPECT_EQ(LOCK_enTake(target, dir.path(), &holder, &error, runShared), LOCK_TAKEN) << error;
+}
+
+TEST(RunLock, TheKernelReleasesTheLockOfAKilledHolder) {
+    checkKilledHolder(false, false);
+}
+
+TEST(RunLock, AKilledSharedHolderLetsAnExclusiveRunIn) {
+    checkKilledHolder(true, false);
+}
+
+TEST(RunLock, AKilledExclusiveHolderLetsASharedRunIn) {
+    checkKilledHolder(false, true);
 }
 
 }  // namespace
